Testing the periodic-timer prescaler's carry into its high part, or its wrap, takes up to 32768 counted ticks, because a clear always puts the count at 0. Test builds should be able to choose the cleared count by defining KELTO_A_RTC_PIT_START; out-of-range values must not compile, and ordinary builds must behave as before.

When `clk_rtc[net::rtc_presc_clr]` is high, the prescaler block sets `rtc_presc_cnt` to a literal 0. Otherwise it adds 1 per pass through the block if `rtc_half_tick` and `rtc_presc_run` are both set, and masks the result with `kPitCountMask`, which is 0x7FFF. The two interesting transitions are therefore far from the cleared state. The carry out of the 4-bit low part comes on the 16th counted tick, and the wrap to 0 comes on the 32768th. A test of the wrap spends nearly all its time on plain increments.

I want a build-time value for the cleared count, with 0 as its default. The model class already has a test knob in this spirit, `m_forcedPasses`, but a new member would have to be declared in a header, and a constant fixed at compile time costs nothing in the evaluation pass. I prefer changing the start over narrowing `kPitCountMask` or adding more than 1 per tick. Either of those would change how the count advances, which is the very behaviour a test wants to observe.

With the default, a clear gives 0 and the next counted tick gives 1, exactly as now. With a start of 0x000F, the first counted tick after a clear gives 0x0010, so the carry shows at once. With 0x7FFF, that tick computes 0x8000, and the mask turns it into 0. A start of 0x8000 has a bit outside the mask and must be rejected at compile time. Brace initialisation of the `uint16_t` also rejects negative values and values above 0xFFFF.

The knob acts on a clear only, so the power-up count of 0 stays until the first clear, and the comment has to say so. A test should pin down the default sequence and the first tick from both boundary starts. A nonzero start can also make `rtc_presc_bit` high straight after a clear, so whether the periodic-timer block then sees an extra edge against `rtc_presc_bit_q` still has to be checked before a test relies on event timing.

@@ -16,6 +16,16 @@
 constexpr unsigned kClkRtcSync = net_base::clk_analog_cmp + net::clk_rtc_raw;
 // The periodic-timer prescaler: a 4-bit low part carrying into an 11-bit high part.
 constexpr uint16_t kPitCountMask = 0x7FFF;
+// Test knob, 0 in every deliverable: the count that a clear of the prescaler leaves (bits 3..0 the
+// low part, bits 14..4 the high part). A test build may define it as 0x000F, so that the next
+// counted tick carries into the high part, or as 0x7FFF, so that the next counted tick wraps to 0.
+// The power-up count is 0 whatever the knob says; the knob acts from the first clear on.
+#ifndef KELTO_A_RTC_PIT_START
+#define KELTO_A_RTC_PIT_START 0
+#endif
+constexpr uint16_t kPitCountStart{KELTO_A_RTC_PIT_START};
+static_assert(kPitCountStart <= kPitCountMask,
+              "KELTO_A_RTC_PIT_START must fit the 15-bit prescaler");
 
 uint8_t bit(unsigned v, unsigned b) { return static_cast<uint8_t>((v >> b) & 1u); }
 
@@ -126,7 +136,7 @@
   if (rise<kClkRtcPit>() | rise<kRstPitCount>()) {
     rtc_presc_bit_q = rtc_presc_bit & 1u;
     if (clk_rtc[net::rtc_presc_clr])
-      rtc_presc_cnt = 0;
+      rtc_presc_cnt = kPitCountStart;  // 0 unless a test build sets the knob
     else if (rtc_half_tick && rtc_presc_run)
       rtc_presc_cnt = static_cast<uint16_t>((rtc_presc_cnt + 1u) & kPitCountMask);
   }
